When the keyring holds more than one item for the same secret and settings file, the lookup uses whichever is listed first, which can be an outdated key. It should use the most recently changed item, going by the times the keyring reports, and keep the listed order when those times do not differ. If the chosen item is locked, it should be handled as a locked item is today.

The lookup takes `items->data`, the head of the list, and ignores any other match. Nothing in these lines gives that position a meaning, so with two matches the secret returned depends on the order in which they arrive. Two matches are plausible: the same name and settings path can probably exist in two collections, for instance when the user changes the default collection and then saves the key again. The older item then stays behind, and if it is listed first, the program works with an outdated S3 key or sealing key and gives no hint of it.

Each `SecretItem` carries a modification time and a creation time, and libsecret has getters for both, so the items themselves can settle the choice. I prefer the modification time and fall back to the creation time when the modification time is 0, because I do not want to assume that every service fills in the former for an item that was never changed. A small helper walks the list and returns a borrowed pointer. The list keeps ownership, as it does now, and the code after the choice continues to work with the same `item` variable.

Suppose the first item was modified at 1700000000 and the second at 1710000000. At present the first one is used, and with the helper the second one is. If both report 1700000000, the strict comparison keeps the first, as today. If the second reports 0 for modification and 1710000000 for creation, it still wins against a first item modified at 1700000000. With a single match the loop body never runs, so no time is requested and the result is the same item as before.

Locked items need some care. The lock check comes right after the choice, so a newer locked item is now chosen over an older unlocked one that happens to be listed first. With `FMayPrompt` false, that lookup answers `saRefused` with "the keyring is locked" where it used to return the older secret, and otherwise the desktop may ask for a password. I accept this, because the class is documented to refuse an item that stays locked and never pass it over, and silently returning an older key is the worse outcome. Some keyrings may report no times for a locked item. Its time then counts as 0, so it loses to any item with a known time, and among several such items the first is kept. Unlocking everything just to compare times would bring up prompts for items that may not be needed, so I leave that out.

A test should put two items with the same attributes into different collections, give them different modification times, and check that the newer secret comes back whichever is listed first. Equal times should give the first item. A newer locked item looked up without permission to prompt should give `saRefused`, provided the test service reports times for locked items.

@@ -194,6 +194,27 @@
     return service;
 }
 
+// When the item last changed, in seconds since 1970. An item that tells no change counts from its
+// creation; 0 means that the keyring tells neither, as it may for a locked item.
+guint64 LastChangeOf(SecretItem* item) {
+    const guint64 modified = secret_item_get_modified(item);
+    return modified != 0 ? modified : secret_item_get_created(item);
+}
+
+// The item changed last in a list that is not empty; the list keeps owning it. Two collections may
+// each hold an item with the same attributes, and the older one is then out of date. On equal
+// times the earlier in the list stays, and a single item is taken without asking for its times.
+SecretItem* NewestOf(const GList* items) {
+    auto* newest = static_cast<SecretItem*>(items->data);
+    for (const GList* link = items->next; link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (LastChangeOf(item) > LastChangeOf(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
 // Name and value pairs end with nullptr. The table is a temporary in each caller's statement, so
 // it lives until the synchronous call that uses it returns.
 std::unique_ptr<GHashTable, THashUnref> AttributesOf(TSecretName name, const std::string& settings) {
@@ -248,8 +269,9 @@
         reply.Answer = TSecretAnswer::saNotFound;
         return reply;
     }
-    // When several items match, only the first is used.
-    auto* item = static_cast<SecretItem*>(items->data);
+    // When several items match, only the one changed last is used. If that one is locked, it is
+    // handled as locked below, and no older item is used in its place.
+    SecretItem* item = NewestOf(items.get());
     if (secret_item_get_locked(item) && !FMayPrompt) {
         reply.Answer = TSecretAnswer::saRefused;
         reply.ErrorText = "the keyring is locked";
